A render without an animation cannot be made as a frame. With Animation::None, StartFrames copies the frame count from the options, which is 0 by default, and MakeFrame treats the render as palette cycling. A true-colour picture then comes out with one value per byte instead of one per pixel, and with a frame delay meant for animations. A still should be exactly one frame: the finished picture over the whole area, in palette mode and in true colour, with its own palette and no delay. Unrolling and palette-cycling frames must stay as they are.

MakeFrame has two branches for an enum with three values. It tests for Animation::Unroll and sends everything else to MakeFlowFrame, so Animation::None silently becomes a palette-cycling animation. StartFrames does not distinguish a still either, because it copies options.frames into frames.count. That option belongs to an animation and defaults to 0, so the shared state for a still describes a run of no frames at all.

The flow path is wrong for a still in more than name. Its first frame takes its palette from ShownPalette on the table, and it fills frame.pixels by assigning the picture's bytes one to one. That works for a palette picture, where one byte is one pixel. A true-colour picture holds three bytes per pixel, so the frame ends up with three times as many values as its box has pixels, and each value is a single colour channel.

Take a true-colour still of 2 by 1 pixels with the bytes 1, 2, 3, 4, 5, 6. Today frame 0 has the box {0, 0, 2, 1}, but its pixels are the six values 1 to 6, its palette comes from the table, and its delay is kFrameDelayMs. With the new code, the same box holds two values, 0x030201 and 0x060504. The palette is then whatever the picture carries, which is empty in true colour, and the delay is 0.

A palette still is closer to correct already. For 2 by 1 pixels with the entries 20 and 21, the present code gives the pixels 20 and 21, and the new code gives the same two values. The differences are the delay, which falls from kFrameDelayMs to 0, and the source of the palette. In both modes frames.count becomes 1, where it is 0 today with the default options.

For the palette I copy picture.palette instead of calling ShownPalette again. PaintPictures is documented to give the finished picture the palette of the options' steps, so a second calculation from the table could at best repeat that result. The copy also works without any branch on the mode. If the caller reuses a Frame that held a palette picture, assigning the empty palette of a true-colour picture clears the old one.

The first frame of an unrolling already contains the loop that a still needs: it sizes the pixels to the area and writes PixelValue for each of them. I move that into FillWhole, so that the still does not become a third copy of the same setup. The unrolling then calls it with the earlier picture and draws its share of the spiral on top, in the same order as now. The width and height remain separate parameters because the unrolling sizes its frame by last while it reads its pixels from before, and I do not want to change which image decides the size.

The first flow frame can use FillWhole too. It sets the same box and the same changes flag, and for a palette picture PixelValue gives the entry number that the direct assignment stores today. This relies on a flow picture having paletteMode set. Cycling has no meaning without a palette, and the existing assignment already depends on one byte per pixel, so I consider that safe. It is still the one assumption to keep in mind when a test builds a RenderedImage by hand.

I considered repairing the flow path so that it accepts true colour and letting stills continue to fall into it. That would leave a still dependent on the table and on cycling steps, neither of which it needs, and the delay would require a special case anyway. A separate MakeStillFrame is short and says what a still is. In MakeFrame I replace the if and else with a switch that names all three kinds, so a kind added later is no longer taken for a flow by default, and compilers that check enum switches can warn about it.

The frame count belongs in StartFrames, since the caller that makes the frames passes k to MakeFrame and probably takes its range from frames.count. I set the count to 1 for Animation::None regardless of options.frames, because a still cannot have any other number. For the two animations the options' count is copied exactly as before. MakeStillFrame takes no k, as there is only frame 0 to ask for.

A delay of 0 is the honest value, because no frame follows a still. It has to be written explicitly, even though Frame starts with delayMs at 0, because a caller may pass a Frame that an earlier animation has filled. FillWhole sets changes to true for the same reason: a reused Frame could still carry false from a frame in which nothing moved.

One thing remains to be checked outside this code. render_main calls StartFrames, probably only when an animation was asked for. If it also calls it for a plain still and ignores the result, the only difference there is a count of 1 instead of 0. Nothing in the signatures changes, so the existing calls compile as they are. The opening comment has to mention the still, and its remark that both makers pass over the pixels twice must now refer to the makers of the two animations, since there is a third maker that does not.

Tests should start a true-colour still and check for a count of 1, one packed value per pixel, an empty palette and a delay of 0. A palette still should keep its entry numbers and carry the picture's palette. Both are worth running with a Frame that already holds a smaller box, a nonzero delay and changes set to false, so that leftovers would show. For the animations, the first unroll frame and the first flow frame should be pinned to their present box, pixels and delay, because both now go through FillWhole.

@@ -1,10 +1,11 @@
 /*
  * Cuts an unrolling or a palette-cycling animation into frames that can each be made without the
- * others. StartFrames must run first: it keeps pointers to the pictures and the table, which must
- * outlive the AnimationFrames, and for an unrolling it saves a spiral cursor and a pixel count per
- * frame. MakeFrame only reads that shared state and writes the caller's Frame. For frames after
- * the first, both makers pass over the pixels twice, once to grow the box and once to fill in what
- * changes.
+ * others, and gives a still (Animation::None) as a single frame of the finished picture.
+ * StartFrames must run first: it keeps pointers to the pictures and the table, which must outlive
+ * the AnimationFrames, and for an unrolling it saves a spiral cursor and a pixel count per frame.
+ * MakeFrame only reads that shared state and writes the caller's Frame. For frames after the
+ * first, the makers of both animations pass over the pixels twice, once to grow the box and once
+ * to fill in what changes.
  */
 #include "tools/render/animation_frames.h"
 
@@ -53,6 +54,17 @@
     if (!frame.changes) frame.box = Rect{0, 0, 1, 1};
     frame.pixels.assign(static_cast<size_t>(RectWidth(frame.box)) * static_cast<size_t>(RectHeight(frame.box)),
                         kUnchanged);
+}
+
+// The whole area as the image has it: an entry number per pixel in palette mode, a packed colour
+// otherwise. The image must hold at least width * height pixels.
+void FillWhole(Frame& frame, const RenderedImage& image, int32_t width, int32_t height)
+{
+    frame.box = Rect{0, 0, width, height};
+    // Set each time, since a Frame used before may still say that nothing changes.
+    frame.changes = true;
+    frame.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = PixelValue(image, i);
 }
 
 uint32_t& BoxPixel(Frame& frame, int32_t x, int32_t y)
@@ -82,11 +94,8 @@
     const RenderedImage& before = frames.painted->before;
     frame.palette = last.palette;
     if (k == 0) {
-        frame.box = Rect{0, 0, last.width, last.height};
-        frame.changes = true;
-        frame.pixels.resize(static_cast<size_t>(last.width) * static_cast<size_t>(last.height));
         // The earlier picture goes down first, then this frame's share of the spiral over it.
-        for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = PixelValue(before, i);
+        FillWhole(frame, before, last.width, last.height);
         VisitAdded(frames, k, [&](int32_t, int32_t, size_t i) { frame.pixels[i] = PixelValue(last, i); });
         return;
     }
@@ -107,9 +116,7 @@
     const uint64_t steps = frames.steps + static_cast<uint64_t>(k);
     frame.palette = ShownPalette(*frames.table, steps);
     if (k == 0) {
-        frame.box = Rect{0, 0, picture.width, picture.height};
-        frame.changes = true;
-        frame.pixels.assign(picture.pixels.begin(), picture.pixels.end());
+        FillWhole(frame, picture, picture.width, picture.height);
         return;
     }
     // With 10 starting steps, frame 3 shows step 13 and is compared with step 12.
@@ -135,13 +142,24 @@
     }
 }
 
+// The finished picture as it was painted, in either mode.
+void MakeStillFrame(const AnimationFrames& frames, Frame& frame)
+{
+    const RenderedImage& picture = frames.painted->last;
+    // The picture's palette already shows the options' cycling steps, so the table is not needed.
+    // In true colour it is empty, which also clears the palette of a Frame used before.
+    frame.palette = picture.palette;
+    FillWhole(frame, picture, picture.width, picture.height);
+}
+
 }  // namespace
 
 void StartFrames(const RenderOptions& options, const PaintedPictures& painted, const PaletteTable& table,
                  AnimationFrames& frames)
 {
     frames.kind = options.animation;
-    frames.count = options.frames;
+    // The options count the frames of an animation; a still is always one.
+    frames.count = options.animation == Animation::None ? 1 : options.frames;
     frames.painted = &painted;
     frames.table = &table;
     frames.steps = options.steps;
@@ -170,11 +188,19 @@
 
 void MakeFrame(const AnimationFrames& frames, int32_t k, Frame& frame)
 {
-    if (frames.kind == Animation::Unroll) {
+    switch (frames.kind) {
+    case Animation::None:
+        MakeStillFrame(frames, frame);
+        // No frame follows a still. Written out because the caller's Frame may hold an older delay.
+        frame.delayMs = 0;
+        break;
+    case Animation::Unroll:
         MakeUnrollFrame(frames, k, frame);
         frame.delayMs = k + 1 == frames.count ? kLastUnrollDelayMs : kFrameDelayMs;
-    } else {
+        break;
+    case Animation::Flow:
         MakeFlowFrame(frames, k, frame);
         frame.delayMs = kFrameDelayMs;
-    }
-}
+        break;
+    }
+}
